The OEM numbers page should let users take its numbers away in bulk. Today the copy key on the table yields just the current row's number, even when several rows are selected, and the page has no copy menu, so a long list has to be carried over number by number. We want the copy key to put every selected number on the clipboard, one per line and in table order. Right-clicking the table should offer copying the selected numbers or the whole list, and open no menu when the item has no numbers. Enter must keep working as it does now.

The table on this page is read-only and selects whole rows, so what a user can do with its numbers is read them, press Enter, or copy them somewhere else. The key handling in `eventFilter` only knows about Enter and Return. Any other key falls through to `QWidget::eventFilter` and from there to the table's own handling, which is where copying happens today.

Qt's item views do have built-in copy handling, but it takes the text of the current index and ignores the selection. A `QTableWidget` allows extended selection by default, and nothing beside the `setSelectionBehavior` call narrows that. The user can therefore highlight five rows, press Ctrl+C and paste a single number, with no sign that the other four are missing. That silent loss is the main thing I want to remove.

Take an item with two numbers, "15208-65F0A" in the first row and "7701 208 265" in the second, and suppose both rows are selected by a Shift-click that ends on the second. With the present code the key event passes through the filter, and the clipboard receives only "7701 208 265", because that row is current. With the new code the filter recognises the copy key, collects both selected rows and places "15208-65F0A", a newline and "7701 208 265" on the clipboard. If just the first row is selected and current, both versions give "15208-65F0A", so the common single-row case keeps its result.

The event filter is the right place for the key. It already sees the table's key presses before the table does, so it can act before the built-in handling overwrites the clipboard with one cell. The alternative is a `QAction` with a copy shortcut on the table, but that would give the page a second mechanism for keys next to the filter. I also prefer `QKeyEvent::matches(QKeySequence::Copy)` to comparing the key code with C and checking the modifiers, because it follows whatever copy bindings the platform defines.

One case should stay with Qt. A row can be current without being selected, for instance after the user deselects it with Ctrl-click. If the filter swallowed the copy key there, it would either do nothing or empty the clipboard, while today the current number is copied. So the filter returns true only when at least one row is selected, and otherwise lets the event continue to the table. This matches how Enter is treated, which is passed on when `enterBasildi` is not set.

Order matters too. `selectedItems()` looks convenient, but it follows the selection ranges, so rows picked with Ctrl-click from the bottom up could come out in that order. Walking the rows from zero to `rowCount()` and asking each item whether it is selected always gives the order on screen. `numaralar` already contains that loop without the selection test, so I move it into a file-local helper, `satirlariOku`, with a flag for selected rows only. `numaralar` then asks it for every row and returns the same list as before, which matters because the existing tests compare its result exactly.

For the whole list a menu is more discoverable than pressing Ctrl+A first, so the table gets a right-click menu with "Kopyala" for the selection and "Tümünü Kopyala" for everything. "Kopyala" is disabled when no row is selected. When the table has no rows there is nothing either entry could do, so no menu opens at all. Building the menu at the moment of the request means these states are always current, whereas permanent actions would need enabling and disabling each time the selection or the contents change.

Both lists are read when the menu opens and captured by value in the handlers. If the page were refilled or cleared while the menu is up, the user would still copy what was there when they right-clicked. I open the menu with `popup` rather than `exec`, which avoids a nested event loop and lets a test reach the open menu, and `WA_DeleteOnClose` keeps closed menus from piling up as children of the table. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`, otherwise the menu would be shifted by the header's height.

All of this can stay inside the implementation. The helpers need only the table or a list, so they belong in an anonymous namespace, and the class declaration keeps its shape. The Enter branch keeps its condition and its return value. The description at the top of the source should mention copying, since it currently presents Enter as the only key the page deals with.

A test should fill the page with an item that has at least two numbers, select all the rows, send the copy key to `grdOem` and compare the clipboard with the numbers joined by newlines. It should also select rows from the bottom up and expect table order, and check that a single selected row gives just its number. For the menu, requesting it after `temizle` should create no `QMenu`, while "Tümünü Kopyala" with one row selected should still copy the whole list. One check that Enter still calls `enterBasildi` completes the set.

@@ -3,17 +3,41 @@
  * read-only table of its numbers. goster clears the page and then fills it from oemNumaralari for
  * one stock code, temizle empties it, and numaralar reads the shown numbers back. An event filter
  * on the table passes Enter to the enterBasildi callback, so Enter here does what the main window
- * chooses.
+ * chooses. The same filter makes the copy key take all the selected numbers, and the table's
+ * right-click menu copies the selected numbers or the whole list.
  */
 #include "OemNumaralariSayfasi.h"
 #include "StokHareket.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The numbers from top to bottom, whatever order the rows were selected in.
+QStringList satirlariOku(const QTableWidget *grd, bool yalnizSecili)
+{
+    QStringList liste;
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        const QTableWidgetItem *hucre = grd->item(i, 0);
+        if (!yalnizSecili || hucre->isSelected())
+            liste << hucre->text();
+    }
+    return liste;
+}
+
+// One number per line, so the numbers stay apart where they are pasted.
+void panoyaKopyala(const QStringList &liste)
+{
+    QGuiApplication::clipboard()->setText(liste.join(QLatin1Char('\n')));
+}
+} // namespace
 
 OemNumaralariSayfasi::OemNumaralariSayfasi(Connection &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -39,6 +63,23 @@
     grdOem->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The filter receives the table's key presses before the table handles them.
     grdOem->installEventFilter(this);
+    grdOem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdOem, &QWidget::customContextMenuRequested, this, [this](const QPoint &konum) {
+        // Both lists are read now, so the menu copies what the table held when it was opened.
+        const QStringList tumu = numaralar();
+        if (tumu.isEmpty())
+            return;
+        const QStringList secili = satirlariOku(grdOem, true);
+        auto *menu = new QMenu(grdOem);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *kopyala = menu->addAction(QStringLiteral("Kopyala"));
+        kopyala->setEnabled(!secili.isEmpty());
+        connect(kopyala, &QAction::triggered, menu, [secili] { panoyaKopyala(secili); });
+        QAction *tumunuKopyala = menu->addAction(QStringLiteral("Tümünü Kopyala"));
+        connect(tumunuKopyala, &QAction::triggered, menu, [tumu] { panoyaKopyala(tumu); });
+        // The table gives the position in its viewport's coordinates.
+        menu->popup(grdOem->viewport()->mapToGlobal(konum));
+    });
 
     auto *ust = new QHBoxLayout;
     ust->addWidget(lblStokKodu);
@@ -72,16 +113,23 @@
 
 QStringList OemNumaralariSayfasi::numaralar() const
 {
-    QStringList liste;
-    for (int i = 0; i < grdOem->rowCount(); ++i)
-        liste << grdOem->item(i, 0)->text();
-    return liste;
+    return satirlariOku(grdOem, false);
 }
 
 bool OemNumaralariSayfasi::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grdOem && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *tus = static_cast<QKeyEvent *>(event);
+        // The table itself would copy only the current cell. With no row selected the key is left
+        // to it.
+        if (tus->matches(QKeySequence::Copy)) {
+            const QStringList secili = satirlariOku(grdOem, true);
+            if (!secili.isEmpty()) {
+                panoyaKopyala(secili);
+                return true;
+            }
+        }
+        const int key = tus->key();
         // Enter is swallowed only when a callback is set; otherwise the key goes on to the table's
         // normal handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterBasildi) {
